An apikey sent in the query string works only when it is written exactly as the key itself. `HttpRequest::query` is still percent-encoded, and the apikey lookup compares that raw text, so a client whose URL library escapes the underscore in a key as `%5F` is refused although it sent the right key. An escaped parameter name is not recognised either.

Please accept the `apikey` query parameter when its name or its value is percent-encoded. Keys sent unescaped, including those with a plus sign, should keep working, and the `apikey` header should still be taken literally.

The apikey can arrive in two ways. `ApiKeyOf` looks at the `apikey` header first, and without one it walks the query string, because browsers cannot set headers on image or WebSocket requests. The walk copies `request.query` into a view, cuts it at each `&`, and returns whatever follows the text `apikey=`. Nothing in that loop decodes anything, and `HttpRequest::query` is documented as the raw string, still percent-encoded. The value that comes back is therefore the URL spelling of the key, which is not necessarily the key.

For most clients the two spellings coincide, since common encoders leave letters, digits, underscores, hyphens and dots alone. An encoder is still free to escape them, and a URL that says `%5F` means the same as one that says `_`. A configured key that contains some other character is worse off, because a correct client has to escape it, and then it cannot match. The fault lies in the lookup and not in those clients.

Take a publishable key of `sb_publishable_test` and the query `apikey=sb%5Fpublishable%5Ftest`. Today the lookup returns `sb%5Fpublishable%5Ftest`, which differs from the key, so `CheckApiKey` answers with `kInvalidApiKey`. With decoding, the lookup returns `sb_publishable_test` and the check passes. `ResolveCaller` benefits in the same way: without a bearer token it uses the same value, and the decoded text is then recognised as the publishable key, which gives an anonymous caller.

The name needs the same treatment. For `a=1&%61pikey=K` the present `starts_with` test fails on both pairs, and the lookup finds no apikey at all. I split each pair at its first `=`, decode the part before it and compare that with `apikey`, so this query gives `K`. A pair without `=` is still ignored, as it is now, and `apikey=` still gives an empty string and not `nullopt`. The first matching parameter still wins, but an escaped name now counts as a match, so it takes precedence over a plain `apikey=` that comes later.

The order of the steps matters. The query has to be cut at `&` and `=` while it is still encoded, and only the pieces may be decoded. Decoding the whole query first would be shorter, but a `%26` inside a value would turn into a separator and truncate the key. With the cut first, `apikey=a%26b` gives `a&b`. Only the first `=` separates the name from the value, so a value that contains a literal `=` arrives whole, as it does today.

A general form decoder would also turn `+` into a space. I leave `+` alone, because a key with a plus sign sent unescaped matches today and has to go on matching, while a space in a key is implausible. Malformed escapes also stay literal: `100%`, `%2` at the end of the value, and `%4g` come out unchanged. Refusing them with an error of their own would add a new failure for callers to handle. Kept as text, such a value goes through the ordinary key comparison and most likely fails there.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. That condition is what rejects `%4g`, where parsing stops after the `4`. With an unsigned target a minus sign is not accepted, so `%-1` stays literal as well, and both letter cases of hex digits are read. This saves a hand-written digit table and costs only two standard headers.

One input changes its meaning. If a configured key itself contains a percent sign followed by two hex digits, a client that puts it into the query unescaped matches today and will not match afterwards; it has to write the percent sign as `%25`. That is what a URL requires anyway. The keys the service creates probably contain no percent sign, though I still have to check that in the settings code. The header carries no URL encoding, so its value is returned as it stands.

The lifetime in `ResolveCaller` already fits. `ApiKeyOf` returns an owning `std::string`, and `token` views the `apikey` variable declared for that purpose. The comment there only says that the text must live until verification. I extend it with the reason for the copy, since a decoded key is a new string that the request does not hold, and someone might otherwise be tempted to return a view. The comment at the top of the file should also say which of the two sources is decoded.

Tests should pin down an escaped publishable key through both `CheckApiKey` and `ResolveCaller`, and an escaped parameter name behind another parameter. They should also cover a value with `%26`, a value with a literal `+`, and the malformed escapes `%`, `%2` and `%4g`, using keys that contain those characters so that a match proves the text survived. A last case should send `sb%5Fpublishable%5Ftest` in the header and expect `kInvalidApiKey`, so that decoding stays limited to the query.

@@ -2,9 +2,13 @@
  * Turns the credentials of a request into a Caller. ResolveCaller takes the bearer token, or the
  * apikey without one, compares it with the two configured keys and otherwise verifies it as a JWT
  * whose claims decide the role. CheckApiKey looks at the apikey alone and accepts only the two
- * keys, never a JWT. No state is kept between calls, and the time is passed in.
+ * keys, never a JWT. An apikey from the query is percent-decoded before it is used; one from the
+ * header is taken as it stands. No state is kept between calls, and the time is passed in.
  */
 #include "auth/credentials.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "auth/crypto.h"
 #include "auth/jwt.h"
@@ -12,16 +16,44 @@
 namespace calamo::backend::auth {
 namespace {
 
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it is kept as
+// text. So is '+', which form encoding would read as a space: a key may contain a plus sign, and
+// clients send it unescaped.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // For "%4g" the parse succeeds but stops after the '4'.
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 std::optional<std::string> ApiKeyOf(const HttpRequest& request) {
   if (auto h = request.Header("apikey")) return std::string(*h);
   // Browsers cannot set headers on <img> or WebSocket requests; Supabase accepts ?apikey=.
   std::string_view q = request.query;
-  // For "a=1&apikey=K" the first pass drops "a=1&" and the second returns what follows the 7
-  // characters of "apikey=".
+  // For "a=1&apikey=K" the first pass drops "a=1&" and the second returns what follows the '='.
+  // The query is split while still encoded and only the pieces are decoded, so that an escaped
+  // '&' or '=' stays part of its name or value.
   while (!q.empty()) {
     const size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    if (pair.starts_with("apikey=")) return std::string(pair.substr(7));
+    const std::string_view pair = q.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && PercentDecode(pair.substr(0, eq)) == "apikey") {
+      return PercentDecode(pair.substr(eq + 1));
+    }
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
   }
@@ -63,7 +95,8 @@
 
 Result<Caller> ResolveCaller(const HttpRequest& request, const settings::Keys& keys, int64_t now) {
   std::string_view token;
-  // Owns the text that `token` views, so it has to live until the token is verified.
+  // Owns the text that `token` views, so it has to live until the token is verified. A view into
+  // the request would not do: an apikey from the query is decoded into a new string.
   std::optional<std::string> apikey;
   if (auto bearer = BearerToken(request)) {
     token = *bearer;
